When a property check on a read INI entry fails in this fuzz target, the finding gives only the text of the condition and where it stands. It does not say which section, key or value broke it, or what the lookup returned instead. The check on an unexplained configuration refusal is just as silent about the settings involved. Findings from these checks should show the values at fault, readable even when the input holds control bytes or NULs, so that a failure can be understood from its output. Inputs that pass should print nothing extra, and the checks themselves should stay as strict.

The loop over `reader.Sections()` checks every stored section and entry: no forbidden characters, trimmed texts, and lookups that agree with what is stored. Each of these checks goes through `ROOK_FUZZ_CHECK`, which passes the condition's source text, the file and the line to `rook::fuzz::Fail`, and that reports them and aborts. The condition's text is the same for every entry, so the report names the broken rule but not the entry that broke it. A fuzz input can hold many entries, most of them unreadable, so finding the culprit means replaying the input under a debugger.

The numeric lookup shows the gap best. Suppose a file has section `config`, key `cache_size` and value `12abc`, and a regression makes `ReadInt32` return 0 for it. `ReferenceInt32` gives 12, because `strtoll` stops at the first letter. Today the report contains `reader.ReadInt32(section, key, -1) == ReferenceInt32(value)` and neither number. With the change, a line before it reads `section "config", key "cache_size", value "12abc", read as 0, expected 12`, which already says that the leading digits were not taken.

I want the condition to reach `Fail` unchanged, because its text is still the quickest way to tell one property from another. So I add a small macro, `INI_CHECK`, that takes the condition and a detail string, writes the detail to standard error, and then calls `Fail` with the same three arguments that `ROOK_FUZZ_CHECK` uses. The shared macro has the wrong shape for this, since it takes only a condition, and changing it would affect every other target for the sake of this one.

A function taking a `bool` and a string would look simpler, but it has two drawbacks. It would build the detail for each entry of each input, and a fuzz target lives on its throughput. It would also lose the condition's text and the caller's line unless each call passed them by hand. A callable that builds the detail lazily avoids the first problem, but before C++20 a lambda cannot capture the structured bindings `section`, `key` and `value`. A macro composes the detail in place, and only in the failing branch.

The texts cannot be printed raw. The guard around the lookups tests section and key for `'\0'`, so such names do reach the earlier checks, and a `%s` of the raw bytes would stop at the first NUL. `Quoted` therefore puts each text in double quotes and writes a quote, a backslash and any byte outside printable ASCII as `\x` and two hex digits. A key made of `a`, a NUL and `b` comes out as `"a\x00b"`, and a trailing tab that trimming missed shows as `\x09` instead of vanishing at the end of a line. The test on `c` holds whether `char` is signed or not, since bytes from 0x80 up fail one of the two bounds either way.

The other silent place is the refusal branch. It fails when `_ReadConfig` refuses a file although the target's own reading finds the digest list well formed and the feed interfaces consistent. There I print the `code_segment_sha256` text and `lines.FeedInterfaces()`, the interfaces this target has just resolved. The first is the text that the digest predicate judged and the second is what the three interface keys resolved to, so the reader can see at once whether the digest list should have been refused and which interfaces the feed lines were given. If both look sound, the refusal probably comes from some other setting, and the search can start there.

No check gets weaker. The conditions stay as they are, in the same order, and on passing inputs each is evaluated once, as now. On failure the lookup runs a second time to fill the detail. That is safe because `ReadString` and `ReadInt32` are const members, so the value printed should be the one that failed. The only other need is `<cstdio>` for `std::fprintf`.

Replaying the existing inputs should show no new output, since all of them must still pass. To test the failure path, I would temporarily make `ReferenceInt32` return a wrong number and confirm that the detail line comes before the usual report and that the process still aborts. A key holding a NUL and a byte such as 0x80 is worth trying the same way against one of the name checks, because that is where the escaping matters.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,36 @@
     return static_cast<int32_t>(wide);
 }
 
+// The text in quotes, for a finding's output: a quote, a backslash and every
+// byte outside printable ASCII are written as \xHH.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return out + "\"";
+}
+
+std::string Entry(const std::string& section, const std::string& key, const std::string& value) {
+    return "section " + Quoted(section) + ", key " + Quoted(key) + ", value " + Quoted(value);
+}
+
+// ROOK_FUZZ_CHECK that first writes the values at fault to standard error.
+// `detail`, a std::string, is composed only when the condition fails.
+#define INI_CHECK(condition, detail)                            \
+    do {                                                        \
+        if (!(condition)) {                                     \
+            std::fprintf(stderr, "%s\n", (detail).c_str());     \
+            ::rook::fuzz::Fail(#condition, __FILE__, __LINE__); \
+        }                                                       \
+    } while (false)
+
 struct SFuzzFile {
     SFuzzFile() : fd(memfd_create("rook-fuzz-ini", MFD_CLOEXEC)) {
         ROOK_FUZZ_CHECK(fd >= 0);
@@ -73,14 +104,19 @@
     Rook_U50::CIniReader reader;
     ROOK_FUZZ_CHECK(reader.ReadConfig(file.path));
     for (const auto& [section, entries] : reader.Sections()) {
-        ROOK_FUZZ_CHECK(section.find_first_of("#]\n") == std::string::npos);
+        INI_CHECK(section.find_first_of("#]\n") == std::string::npos, "section " + Quoted(section));
         for (const auto& [key, value] : entries) {
-            ROOK_FUZZ_CHECK(!key.empty() && Trimmed(key) && Trimmed(value));
-            ROOK_FUZZ_CHECK(key.find_first_of("#=\n") == std::string::npos);
-            ROOK_FUZZ_CHECK(value.find_first_of("#\n") == std::string::npos);
+            INI_CHECK(!key.empty() && Trimmed(key) && Trimmed(value), Entry(section, key, value));
+            INI_CHECK(key.find_first_of("#=\n") == std::string::npos, Entry(section, key, value));
+            INI_CHECK(value.find_first_of("#\n") == std::string::npos, Entry(section, key, value));
             if (section.find('\0') == std::string::npos && key.find('\0') == std::string::npos) {
-                ROOK_FUZZ_CHECK(reader.ReadString(section, key, "-") == value);
-                ROOK_FUZZ_CHECK(reader.ReadInt32(section, key, -1) == ReferenceInt32(value));
+                INI_CHECK(reader.ReadString(section, key, "-") == value,
+                          Entry(section, key, value) + ", read as " +
+                              Quoted(reader.ReadString(section, key, "-")));
+                INI_CHECK(reader.ReadInt32(section, key, -1) == ReferenceInt32(value),
+                          Entry(section, key, value) + ", read as " +
+                              std::to_string(reader.ReadInt32(section, key, -1)) +
+                              ", expected " + std::to_string(ReferenceInt32(value)));
             }
         }
     }
@@ -104,7 +140,10 @@
                                reader.ReadString("config", kKeyFeedInterfaceA, ""),
                                reader.ReadString("config", kKeyFeedInterfaceB, "")},
                               lines, linesRefused);
-        ROOK_FUZZ_CHECK(digestsRefused || !linesRefused.empty());
+        INI_CHECK(digestsRefused || !linesRefused.empty(),
+                  "refused with code_segment_sha256 " +
+                      Quoted(reader.ReadString("config", "code_segment_sha256", "")) +
+                      ", feed interfaces " + Quoted(lines.FeedInterfaces()));
         return 0;
     }
     const U50CffexConfigInfo& info = Peer::U50ConfigInfo(*receiver);
